The import tests do not cover a player who imports more than once before saving. We want cases where a second import in the same editor session adds to the first, where cancelling the second keeps the first, and where a good file can be imported right after a binary one is refused. The cancel test should also confirm that the topic set on disk is untouched, since it only claims so in a comment today. These paths matter because imported categories stay in memory until the player saves, so a lost or doubled one would go unnoticed.

The import tests here each follow a short script. `DeOtrosArchivosTomaElTextoTrasElIgual` picks `paises.ini`, presses two buttons in the import dialog and saves. `CancelarNoCambiaNada` cancels and closes the editor. What is missing is the state in between: categories already imported but not yet saved, with another import started on top of them.

That state deserves its own cases because of how the editor keeps its data. `TfmPalabras` collects changes in memory, and they reach the file only when the player saves or agrees to it on closing. A second import therefore has to merge into the result of the first, not into what is on disk. An editor that reloaded the topic set before each import could still pass a test that imports once and saves, yet it would drop the first import.

The main case uses two small files. `Uno.tsl` holds `COLORES` with `rojo`. `Dos.tsl` holds `colores` with `azul` and `rojo`, and `frutas` with `Mango`. After the first import the list should read `COLORES`, `FRUTAS`, `VERDURAS`, and the file should still equal its starting contents. After the second import the list should be the same three names, because `colores` and `frutas` match categories that are already there apart from letter case.

The saved file then shows whether the merge is right. `FRUTAS` goes from Uva and Kiwi to Kiwi, Mango, Uva. `COLORES` ends as azul, rojo, with `rojo` once although both files bring it. It comes after `VERDURAS`, since it is new to the topic set. If the second import started from the disk contents, `rojo` would still arrive from `Dos.tsl`, but the category would be saved as `colores`. The capital letters in the expected text therefore tell me which copy the merge used.

The second case is cancelling. After importing `Uno.tsl`, the script picks `Dos.tsl`, which this time offers `Autos` and `COLORES` with `azul`, and leaves the import dialog with Esc. The list must keep `COLORES` and must not gain `Autos`, and after saving `COLORES` must hold just `rojo`. I use Esc because the existing cancel test already presses `ColorBtn5` there. `TfmImportar` declares no handling of its own for closing, so Esc should take the ordinary `QDialog` route to a rejected dialog.

The third case concerns the binary file. `UnArchivoBinarioNoSeLee` covers the refusal itself, whose message is "Archivo incorrecto". It does not show that the import still works afterwards, and choosing another file is what a player naturally does next. The new script picks `foto.tsl`, then imports `Otro.tsl` with `COLORES` and `rojo`, and saves. The expected messages are that single refusal, and the expected file has the new category after the two original ones. `FRUTAS` stays as Uva, Kiwi there, because nothing is merged into it.

`CancelarNoCambiaNada` also has a gap. Its name says nothing changes, but its final checks are that `Editar` returns false, that the script completes and that `mensajes` is empty. `Editar` is documented to return true when the file was written, so false is only the editor's own report. If the editor wrote the file by mistake and still returned false, the present checks would pass. Reading the contents at the start and comparing them at the end closes that gap with two lines, and the existing checks stay.

The new scripts all need the same sequence: pick a file, choose everything, accept. I put it in the fixture as `ImportarTodo`, beside `ElegirArchivo`, with the same `todos` parameter for files listed under the second file type. The `paises.ini` test performs exactly that sequence, so it can use the helper too. It still presses `ColorBtn1` and then `ColorBtn6`, so what it exercises does not change. Tests that need to look at the import dialog, or to leave it, keep using `ElegirArchivo` directly.

I considered extending the existing tests instead of adding new ones. The binary test ends by closing the editor without saving, which is what lets it claim that the file is unchanged. Adding a successful import to that script would destroy the claim. Separate cases also make a failure easier to read, because the test name says which sequence broke.

The scripts rely on how `Guion` orders its steps. Each step waits for a modal window of its type, and a step whose click opens another window returns only after that window closes. Queuing `ImportarTodo` twice therefore reads in the order the player acts: editor, file dialog, import dialog, then editor again. The check between the two imports is a separate `TfmPalabras` step that does not close anything, so the editor is still the active window when the next step presses `ColorBtn7`.

I keep the inputs within behaviour that the tests already establish. The elements of a category that is new to the topic set are given in sorted order, so no expectation depends on whether such a category is sorted on arrival. The repeated element has identical spelling in both files, so the tests do not decide how `rojo` and `Rojo` should be treated. Nor do I combine the binary file with the "all files" type, because whether the refusal works the same way there still has to be checked.

The things to pin down are therefore the category names in the list, the exact saved bytes and the messages. The byte comparison is the strongest, since it covers order, spelling and repetition at once. `guion.Completo()` stays in every new case, because without it a script that stalled in one of the dialogs could be mistaken for a legitimate result. The comment at the top of the tests should also mention several imports before saving, as that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing categories into the element editor: the file, the choice of
-// categories, the merge, and files that must not be read.
+// categories, the merge, several imports before saving, and files that must
+// not be read.
 #include "editor_prueba.h"
 
 #include "dialogs/importar.h"
@@ -40,6 +41,15 @@
             Teclear(abrir, QString::fromStdString(archivo));
         });
     }
+
+    // Picks the file and imports every category the dialog lists.
+    void ImportarTodo(Guion& guion, const std::string& archivo, bool todos = false) {
+        ElegirArchivo(guion, archivo, todos);
+        guion.En<TfmImportar>([](TfmImportar& d) {
+            Clic(d, "ColorBtn1"); // "&Todos"
+            Clic(d, "ColorBtn6"); // "&Aceptar"
+        });
+    }
 };
 
 // Trace: the import lists Otro.tsl's categories sorted as "Autos", "COLORES", "frutas". Accepting
@@ -93,11 +103,7 @@
     carpeta.Escribir("paises.ini", "[Paises]\r\n1=Chile\r\n2=[Peru]\r\n3=Uva\r\n");
     Guion guion;
     // The third argument is true because a file ending in ".ini" is listed only under "all files".
-    ElegirArchivo(guion, "paises.ini", true);
-    guion.En<TfmImportar>([&](TfmImportar& d) {
-        Clic(d, "ColorBtn1");
-        Clic(d, "ColorBtn6");
-    });
+    ImportarTodo(guion, "paises.ini", true);
     guion.En<TfmPalabras>([&](TfmPalabras& e) { Clic(e, "btnAceptar"); });
     EXPECT_TRUE(editor.Editar(kTemario));
     EXPECT_TRUE(guion.Completo());
@@ -105,6 +111,32 @@
     EXPECT_EQ(mensajes, std::vector<std::string>{"No se importaron 1 renglones que no pueden guardarse como elementos."});
     EXPECT_EQ(Archivo(), std::string(kOpciones) + "[FRUTAS]\r\nUva\r\nKiwi\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n"
                                                   "[Paises]\r\nChile\r\nUva\r\n\r\n");
+}
+
+// Trace: "Uno.tsl" brings "COLORES", which stays in memory; "colores" of "Dos.tsl" then merges into
+// it, keeping the first name and "rojo" only once, and "frutas" merges into the editor's "FRUTAS".
+TEST_F(Importar, DosImportacionesAntesDeGuardarSeSuman) {
+    const std::string antes = Archivo();
+    carpeta.Escribir("Uno.tsl", "[COLORES]\r\nrojo\r\n");
+    carpeta.Escribir("Dos.tsl", "[colores]\r\nazul\r\nrojo\r\n[frutas]\r\nMango\r\n");
+    const QStringList categorias{"COLORES", "FRUTAS", "VERDURAS"};
+    Guion guion;
+    ImportarTodo(guion, "Uno.tsl");
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        EXPECT_EQ(Nombres(Categ(e)), categorias);
+        // Nothing reaches the file before the player saves.
+        EXPECT_EQ(Archivo(), antes);
+    });
+    ImportarTodo(guion, "Dos.tsl");
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        EXPECT_EQ(Nombres(Categ(e)), categorias);
+        Clic(e, "btnAceptar");
+    });
+    EXPECT_TRUE(editor.Editar(kTemario));
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(Archivo(), std::string(kOpciones) + "[FRUTAS]\r\nKiwi\r\nMango\r\nUva\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n"
+                                                  "[COLORES]\r\nazul\r\nrojo\r\n\r\n");
 }
 
 TEST_F(Importar, UnArchivoBinarioNoSeLee) {
@@ -123,7 +155,22 @@
     EXPECT_EQ(Archivo(), antes);
 }
 
+TEST_F(Importar, TrasUnArchivoBinarioSePuedeImportarOtro) {
+    carpeta.Escribir("foto.tsl", std::string("[A]\r\n\0\x01\x02JFIF", 11));
+    carpeta.Escribir("Otro.tsl", "[COLORES]\r\nrojo\r\n");
+    Guion guion;
+    ElegirArchivo(guion, "foto.tsl");
+    ImportarTodo(guion, "Otro.tsl");
+    guion.En<TfmPalabras>([&](TfmPalabras& e) { Clic(e, "btnAceptar"); });
+    EXPECT_TRUE(editor.Editar(kTemario));
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_EQ(mensajes, std::vector<std::string>{"Archivo incorrecto"});
+    EXPECT_EQ(Archivo(), std::string(kOpciones) + "[FRUTAS]\r\nUva\r\nKiwi\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n"
+                                                  "[COLORES]\r\nrojo\r\n\r\n");
+}
+
 TEST_F(Importar, CancelarNoCambiaNada) {
+    const std::string antes = Archivo();
     carpeta.Escribir("Otro.tsl", "[COLORES]\r\nrojo\r\n");
     Guion guion;
     // The first file dialog is left with Esc and returns to the editor with nothing imported;
@@ -144,6 +191,25 @@
     EXPECT_FALSE(editor.Editar(kTemario));
     EXPECT_TRUE(guion.Completo());
     EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(Archivo(), antes);
+}
+
+TEST_F(Importar, CancelarLaSegundaConservaLaPrimera) {
+    carpeta.Escribir("Uno.tsl", "[COLORES]\r\nrojo\r\n");
+    carpeta.Escribir("Dos.tsl", "[Autos]\r\nFord\r\n[COLORES]\r\nazul\r\n");
+    Guion guion;
+    ImportarTodo(guion, "Uno.tsl");
+    ElegirArchivo(guion, "Dos.tsl");
+    guion.En<TfmImportar>([&](TfmImportar& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        EXPECT_EQ(Nombres(Categ(e)), (QStringList{"COLORES", "FRUTAS", "VERDURAS"}));
+        Clic(e, "btnAceptar");
+    });
+    EXPECT_TRUE(editor.Editar(kTemario));
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(Archivo(), std::string(kOpciones) + "[FRUTAS]\r\nUva\r\nKiwi\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n"
+                                                  "[COLORES]\r\nrojo\r\n\r\n");
 }
 
 } // namespace
